The engine tests say little about what becomes of an item after a wipe. The wipe report test covers a wiped file and a failed folder, but not a failed file or a wiped folder. A mix-up among the four counters could therefore pass. No test takes a wiped item out of the result tree. Please cover all four report outcomes and show which counter each one moves. Please also cover items taken out after a wipe: they leave their folder and the tree model's dump, yet stay alive until the result tree is freed. Views may still hold such items, so freeing them early would be dangerous.

The wipe report test drives `onParamsItemDone` twice. The first call has a file with `lastResult` 0, the second a folder with `lastResult` 5. Afterwards it looks for the two report lines, expects `filesWiped` and `foldersFailed` to be 1, and compares the status events. An item is either a file or a folder, and it is either wiped or failed, so there are four combinations and the test takes two of them.

The two missing combinations are the ones where a mistake could hide. `TWipeParams` also has `filesFailed` and `foldersWiped`, and the test reads neither. If the engine counted a failed file as a failed folder, no check here would notice, because no file ever fails. If the first call raised both `filesWiped` and `filesFailed`, the test would still pass, since it never looks at the second counter.

The other gap concerns `detachWipedItem`. Its declaration promises that a wiped item is taken out of its folder but kept until the result tree is freed, because views and the last operation's parameters may still hold it. It also promises false for an item that has no folder. That is a lifetime rule, and breaking it leaves pointers to freed memory or items that are never freed. The engine tests here do not exercise it, so I want to pin it directly.

For the report I use a table of the four outcomes and check all four counters after every item. Checking them only at the end would be weaker. Once each outcome has occurred once, all four counters stand at 1, and two swapped counters would give the same totals. A check after each step shows which counter has moved.

Take `photos` with result 5 as an example. Under the present lines, the test only learns at the end that `foldersFailed` is 1. Under the new ones, the counters in the order files wiped, files failed, folders wiped, folders failed go from 1, 0, 0, 0 to 1, 0, 0, 1 at that step. If the engine raised `filesFailed` instead, the step would give 1, 1, 0, 0 and fail there, with the expected line in the trace.

The third item is `locked.bin` with size 77 and result 5. Its line should be `locked.bin;77;n/a;FAILED`, because the file pattern has a size and the existing file line already shows the date as `n/a`. The counters become 1, 1, 0, 1. The last item, `letters`, is a folder with result 0. It gives `letters;n/a;ok` and brings every counter to 1, so the end values that the present test expects are still checked.

I keep the report lines as strict as they are now: the file lines include the closing line break, and the folder lines do not. What I do add is the order. Each search starts after the previous match, so the report has to list the items in the order in which they were wiped. The status events grow to four for the same reason. I use `EXPECT_NE` in that loop and not `ASSERT_NE`, because an early return would leave the engine with a pointer to the local listener.

For the tree I want a small case with a folder, a file inside it and a second file beside it. Taking the folder out should leave the root with one child, the second file, and with no folder children at all. Both counts matter, because `TVolumeItem` keeps a separate count and index for folder children. A detach that updated only the list of children could pass the first check and fail the second.

The folder that is taken out must also keep its contents. `inner.txt` should still be its first child, and the live count of `TFakeItem` should still be four above the starting value: the root, the folder and the two files. After `deleteRootItem` the count should be back at the starting value. Together these checks rule out freeing too early and never freeing, which a check of the child count alone could not tell apart. The root serves as the case without a folder, where the answer has to be false.

The volume test is the place for the same rule with a found volume. Today `own root` is its one `TFakeItem`, and the test expects `deleteRootItem` to lower the live count by exactly one. I hang a file below `own root`, take it out again and then expect the count to fall by two. This matters because a detached item can no longer be reached from the root. If the engine freed only what it finds below the root, the count would fall by one and the file would leak.

I considered a further check that such an item is freed before its volume. That would need a volume and an item that watch each other's destruction, which is a lot of machinery for one ordering. The counts already show the part that a user would suffer from, an item freed too early or not at all, so I leave the order out of this work and do not claim that it is covered.

The dump case ties the lifetime rule to what a view sees. With `a` holding `c`, and `b` beside `a`, taking `a` out must drop both `a` and `c` from the dump, and `b` must move from position `0.1` to `0.0`. The root line should then read `Lost (1)`. I create the model after the detach, so the case does not depend on whether a model keeps anything between calls, which I have not settled. It also stands as a test of its own, since the depth test has a different subject.

In each case I set the `WIPED` flag before the detach, since the method is meant for wiped items and a real wipe probably leaves that flag behind. I do not assert that the flag is required, and I do not check `parent` after a detach, because the declaration says nothing definite about either. The detached items need no clean-up in the tests: the engine owns them until `deleteRootItem`, which every one of these cases calls.

The rest is small. The description at the top should mention wiped items along with the other subjects, and `<vector>` should be included by name, now that the report table stores vectors as well. The engine itself needs no change, as these cases only state what its declarations promise and what the existing checks imply. I still have to build and run the suite to confirm that the engine keeps each of those promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine object: disk selection through the cache, mounting, the result
 // tree and its found volumes, events without a worker, the progress throttle,
-// remembered answers, the scan position and the parameter callbacks.
+// remembered answers, the scan position, the parameter callbacks and the wiped
+// items taken out of the tree.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/streams.h"
 #include "core/textreader.h"
@@ -240,13 +242,21 @@
     EXPECT_EQ(root->getChild(0, true)->name, "Volume 1");
     EXPECT_EQ(root->getChild(1, true)->name, "own root");
 
-    // Only "own root" is a TFakeItem in this test, so freeing the whole tree has to lower the
-    // counter by exactly one.
+    // A wiped file of the found volume leaves the volume's root but is not freed yet.
+    TVolumeItem* ownRoot = root->getChild(1, true);
+    auto* wiped = new TFakeItem("wiped.txt", second, false);
+    ASSERT_TRUE(ownRoot->addChild(wiped));
+    wiped->setFlag(TVolumeItem::WIPED, true);
+    EXPECT_TRUE(engine_.detachWipedItem(wiped));
+    EXPECT_EQ(ownRoot->getChildCount(true), 0u);
+
+    // "own root" and the wiped file are the only TFakeItems in this test. The file can no longer be
+    // reached from the root, yet freeing the tree has to lower the counter by two.
     const int liveBefore = TFakeItem::live;
     engine_.deleteRootItem();
     EXPECT_EQ(engine_.getRootItem(), nullptr);
     EXPECT_EQ(engine_.getVolumeCount(), 0u);
-    EXPECT_EQ(TFakeItem::live, liveBefore - 1);
+    EXPECT_EQ(TFakeItem::live, liveBefore - 2);
 }
 
 TEST_F(EngineTest, SetRootItemWaitsUntilNoReaderHoldsTheTree)
@@ -277,6 +287,32 @@
     engine_.deleteRootItem();
 }
 
+TEST_F(EngineTest, DetachedWipedItemLeavesItsFolderAndLivesAsLongAsTheTree)
+{
+    const int liveBefore = TFakeItem::live;
+    auto* root = new TFakeItem("Lost", nullptr, true);
+    TFakeItem* folder = root->add("folder", true);
+    TFakeItem* inner = folder->add("inner.txt", false, 10);
+    TFakeItem* file = root->add("file.txt", false, 20);
+    engine_.setRootItem(root);
+    // The root lies in no folder, so there is nothing to take it out of.
+    EXPECT_FALSE(engine_.detachWipedItem(root));
+
+    folder->setFlag(TVolumeItem::WIPED, true);
+    EXPECT_TRUE(engine_.detachWipedItem(folder));
+    // The count of all children and the count of folders are kept apart, so both are read.
+    EXPECT_EQ(root->getChildCount(true), 1u);
+    EXPECT_EQ(root->getChildCount(false), 0u);
+    EXPECT_EQ(root->getChild(0, true), file);
+    // A view may still hold the folder: it and its contents have to stay usable.
+    EXPECT_EQ(folder->name, "folder");
+    EXPECT_EQ(folder->getChild(0, true), inner);
+    EXPECT_EQ(TFakeItem::live, liveBefore + 4);
+
+    engine_.deleteRootItem();
+    EXPECT_EQ(TFakeItem::live, liveBefore);
+}
+
 TEST_F(EngineTest, WithoutListenerEventsGiveTheirNeutralAnswers)
 {
     // Without a window nothing can cancel, so both reports say "go on", also the second one that
@@ -517,25 +553,47 @@
     // pattern and not just as a value.
     TFakeItem file("100% sure.txt", nullptr, false, 1234, 0);
     TFakeItem folder("photos", nullptr, true);
-    wipe.currentItem = &file;
-    wipe.currentItemName = file.name;
-    wipe.lastResult = 0;
-    engine_.onParamsItemDone(nullptr, wipe);
-    wipe.currentItem = &folder;
-    wipe.currentItemName = folder.name;
-    // Any result but 0 would do; the line then ends in the error text, and the folder counts as
-    // failed and not as wiped.
-    wipe.lastResult = 5;
-    engine_.onParamsItemDone(nullptr, wipe);
+    TFakeItem lockedFile("locked.bin", nullptr, false, 77, 0);
+    TFakeItem emptyFolder("letters", nullptr, true);
+    struct Case {
+        TFakeItem* item;
+        int32_t result;
+        const char* line;
+        std::vector<int64_t> counters;
+    };
+    // Any result but 0 would do for a failure. The counters are those after the item: files wiped,
+    // files failed, folders wiped, folders failed. At the end all are 1, so only the steps show
+    // which one an item has moved.
+    const Case cases[] = {
+        {&file, 0, "100% sure.txt;1234;n/a;ok\r\n", {1, 0, 0, 0}},
+        {&folder, 5, "photos;n/a;FAILED", {1, 0, 0, 1}},
+        {&lockedFile, 5, "locked.bin;77;n/a;FAILED\r\n", {1, 1, 0, 1}},
+        {&emptyFolder, 0, "letters;n/a;ok", {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        wipe.currentItem = c.item;
+        wipe.currentItemName = c.item->name;
+        wipe.lastResult = c.result;
+        engine_.onParamsItemDone(nullptr, wipe);
+        EXPECT_EQ((std::vector<int64_t>{wipe.filesWiped, wipe.filesFailed, wipe.foldersWiped, wipe.foldersFailed}),
+                  c.counters);
+    }
     // The writer is a local object while the wipe parameters belong to the engine, so the pointer
     // is cleared before the writer goes away.
     wipe.reportWriter = nullptr;
 
-    EXPECT_NE(stream.DataAsString().find("100% sure.txt;1234;n/a;ok\r\n"), std::string::npos);
-    EXPECT_NE(stream.DataAsString().find("photos;n/a;FAILED"), std::string::npos);
-    EXPECT_EQ(wipe.filesWiped, 1);
-    EXPECT_EQ(wipe.foldersFailed, 1);
-    EXPECT_EQ(listener.eventList(), (std::vector<std::string>{"status 100% sure.txt", "status photos"}));
+    // Each search starts behind the line before, so the lines have to stand in the order of the wipe.
+    const auto report = stream.DataAsString();
+    size_t from = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const size_t at = report.find(c.line, from);
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos) from = at + 1;
+    }
+    EXPECT_EQ(listener.eventList(), (std::vector<std::string>{"status 100% sure.txt", "status photos",
+                                                              "status locked.bin", "status letters"}));
     engine_.setListener(nullptr);
 }
 
@@ -561,5 +619,25 @@
     engine_.deleteRootItem();
 }
 
+TEST_F(EngineTest, DumpTreeModelLeavesOutADetachedFolderAndMovesTheNextOneUp)
+{
+    auto* root = new TFakeItem("Lost", nullptr, true);
+    TFakeItem* a = root->add("a", true);
+    root->add("b", true);
+    a->add("c", true);
+    engine_.setRootItem(root);
+    a->setFlag(TVolumeItem::WIPED, true);
+    EXPECT_TRUE(engine_.detachWipedItem(a));
+    TVolumeTreeModel model(&engine_);
+    TLogCapture log;
+    dumpTreeModel(model, 2, TLogLevel::Info);
+    // "b" takes the position that "a" had, and "c" goes with its folder.
+    EXPECT_TRUE(log.contains("+-[0]- Lost (1)"));
+    EXPECT_TRUE(log.contains("  +-[0.0]- b (0)"));
+    EXPECT_FALSE(log.contains("- a ("));
+    EXPECT_FALSE(log.contains("- c ("));
+    engine_.deleteRootItem();
+}
+
 }  // namespace
 }  // namespace vestrel
